NameCodec::encode loses information when a name contains an unpaired surrogate outside the U+DC80..U+DCFF escape range. Each such surrogate is replaced by U+FFFD, so two names that differ only in that surrogate go to the server as the same bytes, and one can take the place of the other. Different unpaired surrogates should give different bytes, and a name sent this way should survive being decoded from a listing and encoded again. Decoding, escaped bytes and well-formed text must behave as they do now. Callers will notice that U+FFFD is no longer substituted for these surrogates.

The codec exists so that names keep their identity between the server and the program. decode keeps valid UTF-8 as code points and turns each other byte of 0x80 or above into U+DC80..U+DCFF, and encode reverses that. The weak spot is in encode, in the branch for a surrogate that is not an escape. It calls appendUtf8 with replacementCharacter, which is 0xFFFD, so the value of the surrogate is thrown away.

The comment there says that such a unit cannot come from decode, and that is right, because validSequence rejects encoded surrogates. But encode does not only receive decoded text. The FTP code encodes command arguments and the SFTP session encodes names, and some of those names probably come from the user or from local files. Windows file names are sequences of 16-bit units that need not be well-formed UTF-16, so an unpaired surrogate can occur in one.

Take two names, the letter a followed by U+D800 and the letter a followed by U+D801. Today both encode to 61 EF BF BD, which is also the encoding of a name that really contains U+FFFD. Three different names therefore become one on the server, and uploading the second would probably replace the first. With the new branch they encode to 61 ED A0 80 and 61 ED A0 81, while the name with a real U+FFFD still goes through the last branch and gives 61 EF BF BD.

The bytes I choose are the three that UTF-8's bit layout would give if surrogates were allowed. Every surrogate lies in 0xD800..0xDFFF, so its top four bits are always 0xD and the lead byte is always 0xED. The remaining twelve bits go into two continuation bytes, so no two surrogates share a form. U+DC41, a low surrogate below the escape range, becomes ED B1 81 by the same rule.

These bytes are not valid UTF-8, and that suits the codec. validSequence already refuses ED A0 80 because its code point is 0xD800, so decode gives U+DCED U+DCA0 U+DC80. Encoding those three escapes produces ED A0 80 again. The text seen after a listing is not the text that was sent, but its bytes are the same, and that is the property the codec promises for names taken from the server.

It would be tempting to make decode turn ED A0 80 back into U+D800, but that would break the byte round trip. The bytes ED A0 80 ED B0 80 would decode to U+D800 followed by U+DC00, which together are the pair for U+10000, and this encodes as F0 90 80 80. The rejection in validSequence therefore has to stay, and I want its comment to say why, since it now matters for bytes that encode itself can produce.

I could also drop the surrogate branch and let appendUtf8 handle the unit, because its three-byte case would compute the same values. I prefer a small separate function, so that appendUtf8 keeps writing only real UTF-8 and the exception is explicit at the call. Reporting an error is not an option within this interface, since encode returns a plain QByteArray. A server that insists on valid UTF-8 may now refuse such a name, which I consider better than silently storing it under another one. The constant for U+FFFD then has no purpose and can go, and the opening comment should describe the new form.

U+DC80..U+DCFF must keep turning into single bytes, and the branch for that range comes before the one I change. Surrogates in a proper pair are probably taken by an earlier branch, which is worth confirming with a test. Tests should pin down that U+D800 and U+D801 give ED A0 80 and ED A0 81, that U+DC41 gives ED B1 81, that decoding and encoding those bytes returns them unchanged, and that a real U+FFFD still gives EF BF BD.

@@ -2,15 +2,16 @@
  * Converts between a server's name bytes and QString in the surrogateescape manner. decode keeps
  * each valid UTF-8 sequence as its code point and turns every other byte of 0x80 or above into
  * U+DC80..U+DCFF. encode writes code points back as UTF-8 and turns those escapes back into their
- * bytes. validSequence decides one sequence at a time what counts as valid, and appendUtf8 does
- * the writing for encode.
+ * bytes. Any other surrogate without a partner keeps its value as well: encode gives it the three
+ * bytes that UTF-8 would use if surrogates were allowed, and decode escapes those bytes one by one.
+ * validSequence decides one sequence at a time what counts as valid; appendUtf8 and
+ * appendLoneSurrogate do the writing for encode.
  */
 #include "NameCodec.h"
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00; // an invalid byte b becomes escapeBase + b (b >= 0x80)
-constexpr char16_t replacementCharacter = 0xFFFD;
 
 bool isContinuation(uchar byte)
 {
@@ -53,7 +54,9 @@
     }
     // Example: E0 80 80 gives 0, below the 0x800 minimum, so it is rejected as overlong; ED A0 80
     // gives 0xD800, a surrogate, and is rejected too, so decoded text never holds a surrogate that
-    // could be mistaken for an escape.
+    // could be mistaken for an escape. appendLoneSurrogate() writes such bytes, and they have to
+    // stay rejected here: if they were accepted, ED A0 80 ED B0 80 would join into the pair for
+    // U+10000, which encodes to F0 90 80 80 and not to the bytes that came in.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
@@ -76,6 +79,18 @@
         out.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// Writes a surrogate that has no partner and is not an escape. The result follows the bit layout
+// of three-byte UTF-8 but is not valid UTF-8, so decode() turns it into three escapes, and those
+// encode to the same three bytes again.
+// Example: U+D800 gives ED A0 80 and U+D801 gives ED A0 81.
+void appendLoneSurrogate(QByteArray& out, char16_t surrogate)
+{
+    // The top four bits of every surrogate are 0xD, so the lead byte is always the same.
+    out.append(static_cast<char>(0xED));
+    out.append(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (surrogate & 0x3F)));
 }
 
 } // namespace
@@ -131,8 +146,9 @@
         } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
             out.append(static_cast<char>(unit - escapeBase));
         } else if (QChar::isSurrogate(unit)) {
-            // Cannot come from decode(); there is no byte form for it.
-            appendUtf8(out, replacementCharacter);
+            // Cannot come from decode(), but a name from elsewhere may hold one. A common
+            // substitute would give names that differ only in this unit the same bytes.
+            appendLoneSurrogate(out, unit);
         } else {
             appendUtf8(out, unit);
         }
